A wrong constant in the beam-angle fans goes unnoticed today. A value left out of an edge list silently gives a fan whose 640 angles are all zero. A mistyped tilt point can give a curve that misses beam 319's given angle, or neighbouring beams that share one angle. Gates and images would then be computed from a wrong fan with no hint of the cause. Such constants should be refused with a message that says which list or table is at fault and what is wrong with it. The angles produced from today's constants must stay exactly as they are.

The angle tables are derived from a few hand-typed constants: ten edge angles for each symmetric family, and three points for each of the tilted-to-port fans. Nothing between those constants and the finished tables asks whether they make sense. `BuildTables` computes whatever the formulas give, and the result is then used as if it were right.

The simplest slip is a missing value. `kEquidistantEdges` and `kEquiangularEdges` have a fixed size of `kOpenArcTables`, so an initialiser with nine values still compiles and the tenth element becomes 0. If 83.59 were dropped, `tanEdge` for index 9 would be 0, and every angle in that equidistant table would come out as zero. An equidistant edge typed above 90 degrees is just as quiet: the tangent turns negative there, so the fan runs from starboard to port instead of the other way.

The tilted fans fail less visibly. `BuildTilted` searches for a rate between 1e-6 and 60 by bisection, and that search always ends with some number. A solution exists only if beam 319 has covered a smaller share of the span than its position 319/639, which is about 0.499. If the share is larger, the comparison against `target` never favours `lo`, so `hi` sinks towards 1e-6 and the fan becomes practically linear.

Take the first tilt entry, which runs from -102.53 to 71.20, and suppose its centre is typed as -8.37 instead of -83.72. The share is then 94.16 / 173.73, about 0.542. Today the search settles near 1e-6 and beam 319 lands at about -15.80 degrees, although the constant says -8.37. The comment above the function promises that the curve passes through all three points, and that promise is broken without any sign.

The constants are known at compile time, so the best place to refuse them is the compiler. `ParamLookupTable` already treats a duplicate key in a constant table as a compile error, so this follows an existing habit of the program. I check that each edge list starts above 0 and widens with every index, which also catches a missing value because the trailing 0 breaks the order. The last edge must be below 90 degrees for the equidistant family and below 180 for the equiangular one. The equiangular list already goes up to 102.54, so one shared limit of 90 would be wrong.

For the tilt points I want two separate conditions with separate messages. The first is that `first`, `centre` and `last` ascend, which also refuses a missing entry of three zeros. The second is that the centre's distance from `first` is less than beam 319's share of the whole span. In the example above that compares 94.16 with about 86.73, so the build stops with a message about the centre. The share becomes a named constant, `kCentreShare`, so that the check and the bisection use one and the same value.

Compile-time checks cannot cover everything, because the exponential curve needs `std::expm1`, which is not portably usable in a constant expression. Suppose the first centre is typed as -98.72. The points ascend and the share is only about 0.022, so both conditions hold. The matching rate is about 7.6, however, and the first step of the curve is then only about 0.001 degrees. After rounding to two decimals, beams 0 and 1 are both -102.53.

That case has to be caught on the finished table. I add `RequireAscending`, which walks the rounded angles and throws `std::logic_error` at the first beam that is not above its predecessor. The message carries the family, the table index, both beam numbers and both angles, so for this example it points at port tilt table 0 and beam 1. The condition is written as "continue if greater", so a NaN angle is refused as well.

I considered repairing bad input instead, for example by clamping the share or nudging equal angles apart. That would still produce a fan that differs from the typed constants, which is the very problem, only better hidden. An exception is harsh, since the tables are built on first use and the processing threads probably have no handler around it. But it can only come from a constant changed in the source, never from ping data, and any test that reads a table meets it first.

The check runs on both symmetric families and on each port table before it is mirrored. The starboard tables need no check of their own: each is the port table reversed and negated, and that operation keeps a strictly ascending sequence strictly ascending. The cost is one pass over 23 tables during the one-time build.

Today's constants satisfy all of this. Both edge lists widen from 17.32 to 83.59 and from 17.51 to 102.54. The three tilt centres have covered roughly 0.108, 0.096 and 0.090 of their spans, far below 0.499. The smallest spacing of the tilted fans is noted as at least 0.012 degrees, which survives rounding, and the narrowest equidistant step, at the 83.59-degree edge, is about 0.02 degrees. `kCentreShare` is the same quotient that `uc` holds now, so the bisection takes the same path and the angles do not move.

The tests should pin down that each of the 26 tables is strictly ascending and that the tilted ones hit their first, centre and last angles. A refusal cannot be exercised from a unit test without bad constants in the source, because the checks take no outside input. The manual way to see one is to drop a value from an edge list and read the compiler's message, or to set the steep centre and call any table accessor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/config/ParamTables.h"
 #include "platform/FloatConv.h"
@@ -19,6 +21,26 @@
                                                        75.02, 78.72, 80.76, 81.97, 83.59};
 constexpr double kEquiangularEdges[kOpenArcTables] = {17.51, 33.14, 56.27, 70.65, 80.03,
                                                        89.41, 95.04, 98.16, 100.04, 102.54};
+
+// True when the first edge is above 0 and every further one is wider than the
+// one before it. A value left out of a list reads as 0 and fails this too.
+constexpr bool EdgesWiden(const double (&edges)[kOpenArcTables]) {
+    double previous = 0.0;
+    for (double edge : edges) {
+        if (!(edge > previous)) return false;
+        previous = edge;
+    }
+    return true;
+}
+static_assert(EdgesWiden(kEquidistantEdges),
+              "kEquidistantEdges: a value is missing, not above 0 or not wider than the one before it");
+static_assert(EdgesWiden(kEquiangularEdges),
+              "kEquiangularEdges: a value is missing, not above 0 or not wider than the one before it");
+// Beyond 90 degrees the tangent is negative and the equidistant fan turns over.
+static_assert(kEquidistantEdges[kOpenArcTables - 1] < 90.0,
+              "kEquidistantEdges: the widest edge must stay below 90 degrees");
+static_assert(kEquiangularEdges[kOpenArcTables - 1] < 180.0,
+              "kEquiangularEdges: the widest edge must stay below 180 degrees");
 
 // The tilted-to-port tables by their first beam, beam 319 and last beam.
 struct TiltPoints {
@@ -32,6 +54,26 @@
     {-102.43, -86.31, 77.58},
 };
 
+// Position of beam 319 on the way from beam 0 (0) to beam 639 (1).
+constexpr double kCentreShare = kCentreBeam / kLastBeam;
+
+// True when the three points of every tilted fan ascend.
+constexpr bool TiltPointsAscend() {
+    for (const TiltPoints& p : kPortTilt)
+        if (!(p.first < p.centre && p.centre < p.last)) return false;
+    return true;
+}
+// True when beam 319 of every tilted fan lies nearer to the first beam than
+// evenly spaced beams would put it. Only then is there a growth rate s > 0.
+constexpr bool TiltCentresLeanToFirst() {
+    for (const TiltPoints& p : kPortTilt)
+        if (!(p.centre - p.first < kCentreShare * (p.last - p.first))) return false;
+    return true;
+}
+static_assert(TiltPointsAscend(), "kPortTilt: an entry is missing or its first, centre and last angles do not ascend");
+static_assert(TiltCentresLeanToFirst(),
+              "kPortTilt: a centre angle is too far from the first beam, no growth curve passes through it");
+
 struct Tables {
     BeamAngleTable equidistant[kOpenArcTables];
     BeamAngleTable equiangular[kOpenArcTables];
@@ -41,6 +83,19 @@
 
 // Angles are kept with two decimals.
 float TwoDecimals(double deg) { return static_cast<float>(platform::RoundHalfAway(deg * 100.0) / 100.0); }
+
+// Refuses a finished table whose angles do not strictly ascend. The checks of
+// the constants cannot see this: a fan that is too narrow or too steep gives
+// neighbouring beams the same two-decimal angle. Only a bad constant in this
+// file can cause it, so it is thrown on the first use of the tables.
+void RequireAscending(const BeamAngleTable& t, const char* family, int k) {
+    for (uint32_t i = 1; i < kBeamAngleCount; ++i) {
+        if (t[i] > t[i - 1]) continue;
+        throw std::logic_error(std::string("beam angle table ") + family + "[" + std::to_string(k) + "]: beam " +
+                               std::to_string(i) + " at " + std::to_string(t[i]) + " degrees is not above beam " +
+                               std::to_string(i - 1) + " at " + std::to_string(t[i - 1]) + " degrees");
+    }
+}
 
 // Position of beam i across the fan, -1 at beam 0 to +1 at beam 639.
 double AcrossFan(uint32_t i) { return (2.0 * i - kLastBeam) / kLastBeam; }
@@ -57,13 +112,13 @@
 // first beam (at least 0.012 degrees apart, so the two-decimal values stay
 // strictly ascending) and it passes through all three points exactly.
 BeamAngleTable BuildTilted(const TiltPoints& p) {
-    const double uc = kCentreBeam / kLastBeam;
+    // The checks of kPortTilt ensure 0 < target < kCentreShare.
     const double target = (p.centre - p.first) / (p.last - p.first);
-    // Growth(uc, s) falls from uc towards 0 as s grows.
+    // Growth(kCentreShare, s) falls from kCentreShare towards 0 as s grows.
     double lo = 1e-6, hi = 60.0;
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (lo + hi);
-        (Growth(uc, mid) > target ? lo : hi) = mid;
+        (Growth(kCentreShare, mid) > target ? lo : hi) = mid;
     }
     const double s = 0.5 * (lo + hi);
     BeamAngleTable t{};
@@ -80,9 +135,13 @@
             t.equidistant[k][i] = TwoDecimals(std::atan(tanEdge * AcrossFan(i)) / kDegToRad);
             t.equiangular[k][i] = TwoDecimals(kEquiangularEdges[k] * AcrossFan(i));
         }
+        RequireAscending(t.equidistant[k], "equidistant", k);
+        RequireAscending(t.equiangular[k], "equiangular", k);
     }
     for (int k = 0; k < kTiltTables; ++k) {
         t.port[k] = BuildTilted(kPortTilt[k]);
+        // The mirror image below ascends whenever the port table does.
+        RequireAscending(t.port[k], "port tilt", k);
         for (uint32_t i = 0; i < kBeamAngleCount; ++i) t.starboard[k][i] = -t.port[k][kBeamAngleCount - 1 - i];
     }
     return t;
